copy_attachment_file can report failure and still leave a new blob in the folder. If the folder cannot be opened or synced after the rename, the caller gets AttachmentUnavailable, yet the blob remains under its digest name, although a failed copy is documented to leave no file behind. In that case the folder should end up without the new blob, while a blob that was already there under the same digest must survive. A signal arriving while the copy draws its random name, opens a file or folder it creates or syncs, or syncs it should not fail the copy either; those calls should be retried as reads and writes are.

The end of copy_attachment_file has two failure zones, and only the first one cleans up. Up to and including the rename, the `placed` flag decides whether temp_path is unlinked, so a read, write, sync or rename failure removes the temporary file. After the rename, the function opens the folder and syncs it, and a failure of either step returns attachment_unavailable() directly. By then the bytes sit under the digest name, and nothing takes them away.

That contradicts the function's documented promise that a failed copy leaves no file behind. The caller in add_attachment passes the error on through BX_LET, so it probably never records the digest of the blob that was left. The result is a file of up to the size limit that nobody asked to keep, next to an error saying that the attachment could not be had.

The second weakness concerns signals. read_capped and write_all each repeat the call when errno is EINTR, but the other calls of the same copy do not. An interrupted fsync makes sync_fd return false, and an interrupted open in create_temp leaves the loop because errno is not EEXIST. An interrupted getrandom returns -1, which is not the size of `random`, and that fails the copy too. Where F_FULLFSYNC exists, an interruption there silently falls back to plain fsync, which is a weaker guarantee than the one asked for first.

For the signals I want one rule in one place, so I add a small template, retry_interrupted, that repeats a call while it returns a negative result with errno EINTR and otherwise hands the result back with errno untouched. The read and write loops use it as well, because keeping two hand-written copies of the check beside the helper would invite the same omission again. Their other behaviour stays: a negative read is still attachment_unavailable(), and a write of zero bytes still counts as a failure.

For the folder, the cheapest improvement is order. Opening it does not depend on the rename, so I open it before create_temp and keep the handle for the sync at the end. A folder that can be written and searched but not read is then refused before a temporary file exists, and the content is not copied in vain. One consequence is that a source that outgrows the limit during the copy, combined with such a folder, now reports AttachmentUnavailable instead of AttachmentTooLarge. Both are failures, and the folder is the earlier obstacle, so I accept that.

The sync itself has to follow the rename, so its failure needs a real undo. I considered adding an unlink to the last error branch, but the function would then have two cleanup places working on two different names. A small class, PendingFile, fits better: it holds the path of the unfinished file, follows it through the rename, and unlinks it in its destructor unless keep() was called. Every early return is then covered by the same mechanism, the `placed` flag goes away, and an exception thrown while the digest or path text is built no longer strands the temporary file either.

The undo must not be blind. The existing comment says that the same digest means the same bytes, so the rename may replace a blob that another attachment already relies on. Unlinking after a failed sync would then destroy that attachment's content, which is much worse than a stray file. I therefore look at the blob name with lstat just before the rename, and if something is there, the file is kept as soon as the rename succeeds. Any lstat failure other than ENOENT also counts as there, because leaving a file too many is the safer mistake.

Using link instead of rename would report an existing name atomically through EEXIST. It would also stop replacing the old file, though, and the present rename has the useful effect of putting freshly synced bytes in place of whatever holds the name. I keep rename and accept the small window between lstat and rename; copies probably run one at a time on the engine thread, so I do not expect a competing writer there.

Take a source holding "hello" and a blob folder with mode 0300, run by an ordinary user. Today the temporary file is created, five bytes are written and synced, the rename succeeds, and opening the folder with O_RDONLY fails with EACCES. The caller gets AttachmentUnavailable, and the folder now holds a blob of five bytes. With the new order the open fails first, so the caller gets the same error and the folder is as empty as before.

Now take the same source with a readable folder, where the sync of the folder fails with EIO. Today the blob stays whether it is new or not. With PendingFile, a digest name that was absent leads to an unlink of the new blob, and a name that was present leads to the file being left in place. If fsync returns EINTR once instead, the present code reports AttachmentUnavailable, while the new code calls it again and returns the CopiedBlob with size 5.

A successful copy still returns the digest and the byte count, and it still syncs the file before the rename and the folder after it. An error from the copying step is still passed on with its own kind, so a source found too large while it is read remains AttachmentTooLarge. The handle in `out` is still open when the file is unlinked on failure, because `pending` is declared after `temp` and is destroyed first; that matches the present order and is harmless on these systems.

A test should pin the mode 0300 case: expect AttachmentUnavailable, restore the permissions, and check that the folder has no entries. A second case should put the blob there first, make the folder unreadable, copy the same content again, and check that the blob still matches its digest. Both need skipping when run as root, since root ignores the mode bits. A failing fsync and an interrupted call are hard to provoke without a seam for the system calls, so I would leave those to review.

@@ -23,6 +23,37 @@
 DomainError too_large() { return DomainError::of(DomainError::Kind::AttachmentTooLarge); }
 
 using Fd = platform::FileHandle;
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is returned with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The file of a copy that is not finished: removed when this ends, under
+// the name it has by then, unless it was kept.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  bool rename_to(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_ = path;
+    return true;
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty once kept
+};
 
 // Opens a regular file for reading, never waiting on it (platform/files.h);
 // the size is read from the open handle, so what is checked is what is
@@ -45,8 +76,8 @@
   uint64_t total = 0;
   for (;;) {
     const uint64_t room = kMaxAttachmentBytes + 1 - total;
-    const ssize_t n = ::read(fd, buf, size_t(std::min<uint64_t>(sizeof buf, room)));
-    if (n < 0 && errno == EINTR) continue;
+    const size_t want = size_t(std::min<uint64_t>(sizeof buf, room));
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, want); });
     if (n < 0) return err(attachment_unavailable());
     if (n == 0) return total;
     total += uint64_t(n);
@@ -57,8 +88,7 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
@@ -67,9 +97,9 @@
 
 bool sync_fd(int fd) {
 #ifdef F_FULLFSYNC
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
 #endif
-  return ::fsync(fd) == 0;
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // A new file in the folder named ".bx-attachment-" and six random letters or
@@ -78,11 +108,12 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 64; ++attempt) {
     unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return err(attachment_unavailable());
+    const ssize_t drawn = retry_interrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (drawn != ssize_t(sizeof random)) return err(attachment_unavailable());
     std::string name(kTempPrefix);
     for (unsigned char r : random) name += kAlphabet[r % 62];
     const std::string path = (dir / name).string();
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (fd.get() >= 0) return std::pair<Fd, std::string>(std::move(fd), path);
     if (errno != EEXIST) break;
   }
@@ -98,31 +129,33 @@
   if (ec) return err(attachment_unavailable());
   fs::create_directories(dir, ec);
   if (ec) return err(attachment_unavailable());
+  // Opened before anything is written: a folder that could not be synced
+  // after the rename is refused while there is nothing to take back.
+  Fd folder(retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() < 0) return err(attachment_unavailable());
   BX_LET(auto temp, create_temp(dir));
   Fd& out = temp.first;
-  const std::string& temp_path = temp.second;
+  PendingFile pending(std::move(temp.second));
   ids::Sha256Stream hash;
   auto copied = read_capped(in.get(), [&](std::string_view chunk) -> Result<void, DomainError> {
     hash.add(chunk);
     if (!write_all(out.get(), chunk)) return err(attachment_unavailable());
     return Ok{};
   });
-  std::string digest;
-  bool placed = false;
-  if (copied && sync_fd(out.get())) {
-    digest = ids::sha256_hex(hash.finish());
-    // The same digest means the same bytes: replacing a blob that is there
-    // changes nothing.
-    placed = ::rename(temp_path.c_str(), (dir / digest).c_str()) == 0;
-  }
-  if (!placed) {
-    ::unlink(temp_path.c_str());
-    if (!copied) return err(std::move(copied).error());
-    return err(attachment_unavailable());
-  }
+  if (!copied) return err(std::move(copied).error());
+  if (!sync_fd(out.get())) return err(attachment_unavailable());
+  std::string digest = ids::sha256_hex(hash.finish());
+  const std::string blob_path = (dir / digest).string();
+  // The same digest means the same bytes: replacing a blob that is there
+  // changes nothing. Others may rely on that blob, so it stays even when
+  // this copy fails after the rename.
+  struct stat st {};
+  const bool was_there = ::lstat(blob_path.c_str(), &st) == 0 || errno != ENOENT;
+  if (!pending.rename_to(blob_path)) return err(attachment_unavailable());
+  if (was_there) pending.keep();
   // The rename is durable only once the folder's entry is on disk.
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || !sync_fd(folder.get())) return err(attachment_unavailable());
+  if (!sync_fd(folder.get())) return err(attachment_unavailable());
+  pending.keep();
   return CopiedBlob{std::move(digest), uint32_t(*copied)};
 }
 
